When a bill that is already indexed is put again, for instance because it was printed or settled, the bill index files it from scratch: by time, in its groups and in the bill-number series, even where the bill holds what it held before. For an older bill in a long series, that shifts a large part of the series' numbers out and back for nothing. Putting a bill again should cost only what actually changed about it, and a changed number should disturb as little of its series as possible. Answers and the records written to the index file must stay the same.

The cost sits in `put`. For a key the index already has, it calls `unfile(entry)` and then `file(entry, bill)`, without asking whether the bill differs from what the entry holds. `unfile` starts by erasing the entry from `byTime_`, `pending_` and `voided_`, and it probably goes on to take the entry out of each filed family. `file` then inserts the entry into `byTime_` again and calls `fileOrder`, `fileNumber` and `fileSession` for the filed families. A second put of an unchanged bill is therefore a complete removal followed by a complete insertion.

Most second puts change very little. A printed bill probably changes nothing that the index keeps, and a settled one probably changes only its payment method. The time, order id, number, partner reference and shift normally stay as they were when the bill was made.

The expensive part is the number series. `countSeries` keeps each followed series as an ascending vector. With `delta` below zero it erases one value, and with `delta` above zero it inserts one at its `upper_bound`. Both operations shift everything behind that position. This is cheap for the newest bill, whose number is at the end, but not for an older one.

Take a series holding 1 to 100,000 and a bill numbered 50,000 that is put again unchanged. Under the present lines the erase shifts the 50,000 larger numbers down by one place, and the insert shifts the same 50,000 back up. The vector ends exactly as it began. Under the new lines the number compares equal to the one the entry holds, so the series is not touched at all.

I compare the new `IndexedBill` with the one in the entry and act on each difference separately. The obvious shortcut is to return early when the two are equal as a whole, but that helps only the printed bill. A settled bill differs in `pending` alone, and the shortcut would still send it through the complete refiling. Comparing part by part covers both cases with one path.

The order of steps inside `file` matters. A group is looked up by the text its entries hold, so an entry has to leave its old group while `entry.held` still has the old text, and it can join the new group only after `entry.held` has been replaced. I express this as two small lambdas. `leave` runs before the replacement and reports whether the entry changes groups, and `join` runs after it and acts on that report. A family that is not filed yet is skipped, as the `filed_` checks do today, and empty texts stay out of the groups.

The number and the partner reference share `byNumberFamily` and are filed together by `fileNumber`. I treat them as two separate comparisons here, because a bill that gains a partner reference later has no reason to leave its number's group or to disturb the series. The family functions keep their role for the first filing and for removal, so I leave their bodies alone.

A new entry can use the same path. Its `IndexedBill` is default-constructed, so its texts are empty and both flags are false. Every non-empty text then counts as a change, there is no old group to leave, and a flag that is set leads to an insertion. That avoids maintaining one version of `file` for new bills and another for known ones.

Time is the exception, because no value of `micros` means that the entry is not filed. A new bill dated exactly at the epoch has `micros` 0, the same as the default, and a plain comparison would leave it out of `byTime_`. `put` knows whether the entry was just inserted, so I move the handling of `byTime_` there. It inserts for a new entry, erases and inserts when the time differs, and does nothing otherwise. The erase uses the time saved before `file` overwrites it.

When a number does change, erasing and inserting separately is still wasteful. Suppose 50,000 becomes 50,002 in the same series. Today the erase shifts 50,000 values and the insert after 50,002 shifts 49,998. Only 50,001 and the existing 50,002 have to move. The new helper, `moveInSeries`, finds both positions by binary search, rotates the range between them by one place and writes the new value into the free slot. It works in both directions, so 9 becoming 3 in 2, 4, 7, 9 gives 2, 3, 4, 7.

A bill can also leave one series and enter another, for example when its prefix changes. `moveInSeries` therefore takes two optional values: with no new value it erases, and with no old value, or one it does not find, it inserts. `countSeries` can then use the same helper for both signs of `delta`. The rule that a series holds only numbers above 0 is written in `countSeries` and again in `highestNumber`, and `file` would need it as well, so it goes into one function, `keptValue`.

For `pending_` and `voided_` I act only when the flag differs from the one held before. A pending bill that is settled today has its time, its groups and its series refiled just to end up outside `pending_`. With the new lines and an otherwise unchanged bill, that put performs one erase from `pending_`. Both sets hold pointers to the entry, and the entry stays where it is, so a flag that does not change needs no work.

The record for the index file stays as it is: `put` still calls `appendPut` after the entry is up to date, for unchanged bills too. Skipping that record is tempting, but the reader of the file would then meet writes without any put, and how it treats those has to be checked separately. Callers should notice nothing. The repository asks for groups, pending bills and number floors, and the order of bills within a group may already differ from one put to the next, so the answers probably sort them; that is worth confirming.

Tests should pin the answers after second puts, since the risk is an entry left behind in an old place. Useful cases are an unchanged bill, a bill that stops being pending, one that becomes voided, and one whose order id, number, reference, shift or time changes alone. For the series, `highestNumber` should be checked after the top bill is renumbered downwards, after one is renumbered upwards past the top, and after two bills share a number and one of them leaves it. A bill dated at the epoch should be found by `between`. Each case is best run with the questions asked once beforehand, so that the families and the series are already being followed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,35 @@
     const qlonglong value = rest.toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The running number of `number` as the series `prefix` keeps it: only one above 0.
+std::optional<int64_t> keptValue(const QString &number, const QString &prefix) {
+    const std::optional<int64_t> value = seriesValue(number, prefix);
+    if (value && *value <= 0) return std::nullopt;
+    return value;
+}
+
+// Puts `to` in the place of one `from` in the ascending `numbers`, moving only the numbers
+// between the two. With no `from` (or one that is not there) `to` comes in; with no `to`, `from` goes.
+void moveInSeries(std::vector<int64_t> &numbers, std::optional<int64_t> from, std::optional<int64_t> to) {
+    if (from == to) return;
+    const auto at = from ? std::lower_bound(numbers.begin(), numbers.end(), *from) : numbers.end();
+    const bool found = at != numbers.end() && *at == *from;
+    if (!to) {
+        if (found) numbers.erase(at);
+        return;
+    }
+    const auto place = std::upper_bound(numbers.begin(), numbers.end(), *to);
+    if (!found) {
+        numbers.insert(place, *to);
+    } else if (*from < *to) {
+        std::rotate(at, at + 1, place);
+        *(place - 1) = *to;
+    } else {
+        std::rotate(place, at, at + 1);
+        *place = *to;
+    }
 }
 
 // A copy that owns its text, for what leaves the index.
@@ -523,12 +553,14 @@
 void BillIndex::put(const box::Key &key, const BillPtr &bill) {
     auto [it, inserted] = entries_.try_emplace(key);
     Entry &entry = it->second;
-    if (inserted) {
-        entry.key = &it->first;
-    } else {
-        unfile(entry);
-    }
+    const int64_t microsBefore = entry.held.micros;
+    if (inserted) entry.key = &it->first;
     file(entry, bill);
+    // No time says "not filed yet", so a new entry is filed by time whatever its time is.
+    if (inserted || entry.held.micros != microsBefore) {
+        if (!inserted) byTime_.erase(microsBefore, *entry.key);
+        byTime_.insert({entry.held.micros, entry.key});
+    }
     bill_index_file::appendPut(unwritten_, key, entry.held);
 }
 
@@ -540,18 +572,44 @@
     bill_index_file::appendRemove(unwritten_, key);
 }
 
+// Takes what `bill` holds now into the entry, and files the entry anew only where that differs
+// from what it held (a new entry held nothing). Its place in time is left to `put`.
 void BillIndex::file(Entry &entry, const BillPtr &bill) {
     IndexedBill held = heldOf(*bill);
     keepTexts(held, entry.held);
-    entry.held = std::move(held);
-    byTime_.insert({entry.held.micros, entry.key});
-    if (entry.held.pending) pending_.insert(&entry);
-    if (entry.held.voided) voided_.insert(&entry);
-    if (filed_ & byOrderFamily) fileOrder(entry);
-    if (filed_ & byNumberFamily) fileNumber(entry);
-    if (filed_ & bySessionFamily) fileSession(entry);
-}
-
+    // A group is found by the text its bills hold: the entry leaves the old ones before it
+    // takes the new texts, and joins the new ones after.
+    const auto leave = [&](Family family, Chains &chains) {
+        const QString &old = entry.held.*chains.text;
+        if (!(filed_ & family) || held.*chains.text == old) return false;
+        if (!old.isEmpty()) chains.drop(&entry);
+        return true;
+    };
+    const auto join = [&](bool changed, Chains &chains) {
+        if (changed && !(entry.held.*chains.text).isEmpty()) chains.add(&entry);
+    };
+    const bool orderChanged = leave(byOrderFamily, byOrder_);
+    const bool numberChanged = leave(byNumberFamily, byNumber_);
+    const bool refChanged = leave(byNumberFamily, byRef_);
+    const bool sessionChanged = leave(bySessionFamily, bySession_);
+    const IndexedBill before = std::exchange(entry.held, std::move(held));
+    join(orderChanged, byOrder_);
+    join(numberChanged, byNumber_);
+    join(refChanged, byRef_);
+    join(sessionChanged, bySession_);
+    if (numberChanged) {
+        for (auto it = series_.begin(); it != series_.end(); ++it)
+            moveInSeries(*it, keptValue(before.number, it.key()), keptValue(entry.held.number, it.key()));
+    }
+    const auto follow = [&](std::set<Entry *, ByKey> &bills, bool was, bool is) {
+        if (is && !was) bills.insert(&entry);
+        if (was && !is) bills.erase(&entry);
+    };
+    follow(pending_, before.pending, entry.held.pending);
+    follow(voided_, before.voided, entry.held.voided);
+}
+
+// Takes the entry out of every place it is filed in: its bill is gone.
 void BillIndex::unfile(Entry &entry) {
     byTime_.erase(entry.held.micros, *entry.key);
     pending_.erase(&entry);
@@ -609,14 +667,12 @@
 
 void BillIndex::countSeries(const QString &number, int delta) const {
     for (auto it = series_.begin(); it != series_.end(); ++it) {
-        const std::optional<int64_t> value = seriesValue(number, it.key());
-        if (!value || *value <= 0) continue;
+        const std::optional<int64_t> value = keptValue(number, it.key());
         if (delta > 0) {
-            it->insert(std::upper_bound(it->begin(), it->end(), *value), *value);
-            continue;
+            moveInSeries(*it, std::nullopt, value);
+        } else {
+            moveInSeries(*it, value, std::nullopt);
         }
-        auto at = std::lower_bound(it->begin(), it->end(), *value);
-        if (at != it->end() && *at == *value) it->erase(at);
     }
 }
 
@@ -764,8 +820,8 @@
         // A series asked for the first time is read once, then followed.
         SeriesNumbers numbers;
         for (const auto &[key, entry] : entries_) {
-            const std::optional<int64_t> value = seriesValue(entry.held.number, prefix);
-            if (value && *value > 0) numbers.push_back(*value);
+            const std::optional<int64_t> value = keptValue(entry.held.number, prefix);
+            if (value) numbers.push_back(*value);
         }
         std::sort(numbers.begin(), numbers.end());
         if (series_.size() >= kMaxSeries) series_.clear();
